The one-off changes to bank holidays are kept in two hand-edited tables, and a mistake in them goes unnoticed. A misspelt holiday name in `kMoved` leaves the holiday on its standing date, and a second row for the same holiday and year is ignored. Impossible dates, weekend dates, and a `kExtra` day that another row already holds are also accepted silently. Please make each of these mistakes stop the build, with a message that names the table and what is wrong. The holidays returned today, with their names and dates, must stay the same.

The rows in `kMoved` only take effect through `movedOr`, which compares the year and then compares the name as text. When nothing matches, it returns `standing`, the date that the ordinary rule gives. That fallback is right for most years, but it also means that a row with a wrong name looks exactly like a year without a row. Nothing tells the person who edits the table that the new row has no effect.

The name is the weakest part, because the same text has to be typed in several places. "Spring bank holiday" stands in three rows of `kMoved`, and `bankHolidays` spells it twice more, once as the key for `movedOr` and once as the name that goes into the result. Suppose the 2022 row read "Spring Bank Holiday". Today `movedOr` finds no match and returns the last Monday of May, so the holiday comes out as 30 May 2022 instead of 2 June 2022, and the code compiles without complaint.

The dates have a similar problem. `date` builds a calendar date from its three numbers and converts it to `Days` without asking whether the day exists. For a valid month, the conversion simply counts on from the first of the month, so 31 June 2022 becomes 1 July 2022. A typing slip of that kind turns into a plausible but wrong holiday, and it does not produce an error.

Two more mistakes are quiet in the same way. `movedOr` returns at the first row that matches, so a second row for the same year and name can never be reached. A `kExtra` row that repeats a day already held by another row probably just yields two holidays on one date. A proclaimed day on a Saturday or Sunday is suspicious as well, since a bank holiday on a weekend gives nobody a day off, and `movedOr` returns such a date as it stands.

The obvious form of diagnostics would be a log line at run time, but I do not think it suits this problem. Both tables are `constexpr`, so a bad row is already bad when the file is compiled, and it stays bad in every run. A message from `movedOr` would also have to separate "no row for this year" from "a row with an unknown name", and it could repeat on each call. The scheduling routes call `bankHolidays` for the year of the requested month, so the same warning could appear again and again without anyone having changed the data.

I therefore want the compiler to do the checking, with a `static_assert` for each rule. The message of a `static_assert` is fixed text, so it can name the table and the rule but not the row. To help with the row, each check returns the year of the first offending entry, or 0 when there is none, and the assertion compares that result with 0. Compilers commonly print the values of a failed comparison, so the misspelt 2022 row should show up as 2022 compared with 0. The message text remains useful even where a compiler does not print the values.

Using 0 as the "no problem" result is safe for real data. The header puts the first supported year at 1583, so no sensible row has the year 0. A row that did carry that year would slip through, but `bankHolidays` is not meant to be asked for it, and I prefer a simple `int` to a more elaborate return type here.

The checks need `date` and `isWeekend` during constant evaluation, so both become `constexpr`. Their bodies can stay as they are, because the `std::chrono` calendar types support this in C++20. The test for an impossible date calls `ok()` on the `year_month_day` before any conversion to `Days`, because after the conversion 31 June can no longer be told apart from 1 July. `Moved` and `Extra` both have `year`, `month` and `day`, so one template for each date rule serves both tables.

For the names I introduce `kEarlyMay` and `kSpring` and use them in the rows of `kMoved` as well as in `bankHolidays`. This leaves one spelling of each, and a typo in a constant's name does not compile. A new row could still contain a string literal, so I also check each row against `kMovable`, the list of holidays for which `bankHolidays` consults `movedOr`. An enum would be stricter, but it would need a mapping back to the text that callers receive, which is too much machinery for two names. Whoever makes another holiday movable has to extend `kMovable` too, and the comment beside it says what the list means.

Take the last row of `kExtra`, 8 May 2023, as a second example. It is a Monday, so it passes. If the day were mistyped as 7, the date would be a Sunday, and today the table would accept it. With the weekend check the build stops, the message says that `kExtra` has a date on a weekend, and the offending year is 2023.

The clash check compares each `kExtra` date with the rows of `kMoved` and with the other rows of `kExtra`. It does not compare them with the days that follow from the standing rules, such as Easter Monday. `easterSunday` is declared in the header as an ordinary function, so it cannot take part in constant evaluation without a change there. I accept that limit, because the mistake I expect most is a row copied and only half changed.

A failed assertion cannot be an ordinary test case, so I would try each rule once by hand with a deliberately wrong row. The regular tests should pin what must not change. The Spring bank holiday is 2 June in 2022 and 31 May in 2021, and the Early May bank holiday is 8 May in 2020 and 6 May in 2019. They should also compare the exact names, since those strings now come from the constants.

@@ -1,6 +1,8 @@
 #include "holidays.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::service {
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-Days date(int y, unsigned m, unsigned d) {
+constexpr Days date(int y, unsigned m, unsigned d) {
   return Days{chr::year{y} / chr::month{m} / chr::day{d}};
 }
 
@@ -20,7 +22,7 @@
   return Days{chr::year{y} / chr::month{m} / wd[chr::last]};
 }
 
-bool isWeekend(Days d) {
+constexpr bool isWeekend(Days d) {
   const chr::weekday wd{d};
   return wd == chr::Saturday || wd == chr::Sunday;
 }
@@ -49,12 +51,19 @@
   const char* name;
   unsigned month, day;  // the day the holiday was moved to
 };
+
+// The holidays that bankHolidays() looks up in kMoved; a row for any other
+// name would have no effect.
+constexpr const char* kEarlyMay = "Early May bank holiday";
+constexpr const char* kSpring = "Spring bank holiday";
+constexpr const char* kMovable[] = {kEarlyMay, kSpring};
+
 constexpr Moved kMoved[] = {
-    {1995, "Early May bank holiday", 5, 8},  // VE Day, 50th anniversary
-    {2002, "Spring bank holiday", 6, 4},     // Golden Jubilee
-    {2012, "Spring bank holiday", 6, 4},     // Diamond Jubilee
-    {2020, "Early May bank holiday", 5, 8},  // VE Day, 75th anniversary
-    {2022, "Spring bank holiday", 6, 2},     // Platinum Jubilee
+    {1995, kEarlyMay, 5, 8},  // VE Day, 50th anniversary
+    {2002, kSpring, 6, 4},    // Golden Jubilee
+    {2012, kSpring, 6, 4},    // Diamond Jubilee
+    {2020, kEarlyMay, 5, 8},  // VE Day, 75th anniversary
+    {2022, kSpring, 6, 2},    // Platinum Jubilee
 };
 
 struct Extra {
@@ -74,6 +83,58 @@
     {2022, 9, 19, "State Funeral of Queen Elizabeth II"},
     {2023, 5, 8, "Coronation of King Charles III"},
 };
+
+// Both tables are checked at compile time. Each check gives the year of the
+// first entry that breaks its rule, or 0 when none does, so that a compiler
+// which prints the failed comparison also shows where to look.
+template <typename Entry, std::size_t N>
+constexpr int yearOfImpossibleDate(const Entry (&table)[N]) {
+  for (const auto& e : table)
+    if (!(chr::year{e.year} / chr::month{e.month} / chr::day{e.day}).ok()) return e.year;
+  return 0;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int yearOfWeekendDate(const Entry (&table)[N]) {
+  for (const auto& e : table)
+    if (isWeekend(date(e.year, e.month, e.day))) return e.year;
+  return 0;
+}
+
+constexpr int yearOfUnknownMove() {
+  for (const auto& m : kMoved) {
+    bool known = false;
+    for (const char* name : kMovable) known = known || std::string_view(m.name) == name;
+    if (!known) return m.year;
+  }
+  return 0;
+}
+
+constexpr int yearOfRepeatedMove() {
+  for (const auto& m : kMoved)
+    for (const auto& o : kMoved)
+      if (&o != &m && o.year == m.year && std::string_view(o.name) == m.name) return m.year;
+  return 0;
+}
+
+constexpr int yearOfSharedDay() {
+  for (const auto& e : kExtra) {
+    const Days day = date(e.year, e.month, e.day);
+    for (const auto& m : kMoved)
+      if (date(m.year, m.month, m.day) == day) return e.year;
+    for (const auto& o : kExtra)
+      if (&o != &e && date(o.year, o.month, o.day) == day) return e.year;
+  }
+  return 0;
+}
+
+static_assert(yearOfImpossibleDate(kMoved) == 0, "kMoved has a date that does not exist");
+static_assert(yearOfImpossibleDate(kExtra) == 0, "kExtra has a date that does not exist");
+static_assert(yearOfWeekendDate(kMoved) == 0, "kMoved has a date on a weekend");
+static_assert(yearOfWeekendDate(kExtra) == 0, "kExtra has a date on a weekend");
+static_assert(yearOfUnknownMove() == 0, "kMoved names a holiday that is not in kMovable");
+static_assert(yearOfRepeatedMove() == 0, "kMoved moves the same holiday twice in one year");
+static_assert(yearOfSharedDay() == 0, "kExtra has a day that another row already holds");
 
 Days movedOr(int year, const char* name, Days standing) {
   for (const auto& m : kMoved)
@@ -99,10 +160,8 @@
   const Days easter = easterSunday(year);
   out.push_back({easter - chr::days{2}, "Good Friday"});
   out.push_back({easter + chr::days{1}, "Easter Monday"});
-  out.push_back({movedOr(year, "Early May bank holiday", nthWeekday(year, 5, chr::Monday, 1)),
-                 "Early May bank holiday"});
-  out.push_back({movedOr(year, "Spring bank holiday", lastWeekday(year, 5, chr::Monday)),
-                 "Spring bank holiday"});
+  out.push_back({movedOr(year, kEarlyMay, nthWeekday(year, 5, chr::Monday, 1)), kEarlyMay});
+  out.push_back({movedOr(year, kSpring, lastWeekday(year, 5, chr::Monday)), kSpring});
   out.push_back({lastWeekday(year, 8, chr::Monday), "Summer bank holiday"});
   addFixedDays(out, {{date(year, 12, 25), "Christmas Day"}, {date(year, 12, 26), "Boxing Day"}});
   for (const auto& extra : kExtra)
